The model writer produces two forms of the SSBDD file, structural and general, but the rules separating them are scattered through `write_ag`. The shift by two for `VALUE_0` and `VALUE_1` is written out separately for the statistics, the graph variables, the graph lengths, the node bases and the tested variables, and the layout of a node line is spelled out four times. Changing one place and missing another gives a file whose numbers disagree. Please state each form's numbering in one place and each shared line layout once, with the output of both forms staying byte for byte the same.

The two forms of the model file differ by a small set of rules. The structural form writes the numbers as the netlist holds them. The general form adds two constant variables, `VALUE_0` and `VALUE_1`, as numbers `inpcons` and `inpcons + 1`, and it closes each graph with two terminal nodes that test them. Everything else that differs in counts and numbers follows from those two additions.

In the present code that fact is repeated wherever a number is printed. The `STAT#` line exists twice, once with `ddnodes + 2 * graphs`, `varcount + 2` and `n + 2`, and once without them. The graph variable uses `general ? j + 2 : j`, the base adds `2 * static_cast<int>(gi)`, the length uses `general ? len + 2 : len`, and the tested variable has its own comparison against `inpcons`. These places all have to agree, and nothing in the code ties them together.

The cost of a disagreement is high because it would be silent. If the tested variable were shifted differently from the `VAR#` line of the same graph, the file would still be well formed, but a node would refer to the wrong variable. If the base and the node total drifted apart, `STAT#` would no longer match the graphs below it. I see no such error today, so this is a matter of structure and not a bug fix.

The layouts have the same weakness. A node line is spelled out four times: for a structural node, for a general node, and for each of the two terminal nodes. The four formats share the same leading numbers, the same spacing before `V =` and the same quoted name, and differ only in the mark and the successors in the middle. The line of a constant variable is likewise written once for the design's own constants and again for `VALUE_0` and `VALUE_1`.

I put the numbering into a small struct, `agform`, which holds the form and `inpcons`. Its `extra()` is 2 in the general form and 0 in the structural one, and it serves both as the number of added variables and as the number of nodes added to each graph. `var()` gives the number of a variable in the file, and `base()` gives the number of a graph's first node. Since `extra()` is 0 for the structural form, the callers need no condition for any of these numbers.

Splitting `write_ag` into one function per form is the obvious alternative. I decide against it because the walk over inputs, constants, graphs and nodes is the same in both. Two functions would duplicate that walk, so a change to the variable marks or the `GRP#` line would again have to be made twice. A virtual class per form would also work, but it is too much machinery for one integer and one real difference in the edges.

That real difference is how the successors are written, so `edges()` is the one member that branches into two layouts. The structural branch keeps the `I` or `_` mark and writes a missing successor as 0. The general branch folds the inversion into the edges and sends a missing successor to a terminal node. `edges()` returns only the middle part of the line, and `nodeline()` puts the shared part around it.

The general branch can also be stated more simply. Today it first chooses `on0` and `on1` by inversion and then chooses the fallback index by inversion again, so the reader has to check four combinations. The underlying rule is that a missing `next0` means index `len` and a missing `next1` means index `len + 1`, whether or not the node is inverted. Inversion then only exchanges the two targets. I compute both targets first and swap them for an inverted node, using `std::swap` from `<utility>`.

Take a graph with `len` 3 and an inverted node whose `next0` has index 2 and whose `next1` is missing. The present lines set `on0` to the missing `next1`, so `e0` becomes `len + 1`, which is 4, and `e1` becomes 2; the line shows `0=>4` and `1=>2`. In the new version the targets start as 2 and 4, and the swap makes them 4 and 2, which prints the same edges. In the structural form both versions write the mark `I` with successors 2 and 0.

The counts can be checked in the same way. With `inpcons` 5, `varcount` 8, one constant and `ddnodes` 9 there are 3 graphs. The general form prints 15 nodes, 10 variables, 4 inputs and 3 constants today, and `extra()` equal to 2 gives the same values through the single `fprintf`. The structural form prints 9, 8, 4 and 1 in both versions. Graph variable 5 is `VAR# 7` in the general form and `VAR# 5` in the structural one.

The types need some care. `variable` in `tipp` is an `int` that starts at -1, so `var()` takes an `int` and casts `inpcons` before comparing, exactly as the present condition does. A negative value therefore stays as it is and does not turn into a large unsigned number. The `VAR#` line of a graph changes from `%u` to `%d` to match, which prints the same digits for any realistic variable count.

The length and quote check has to see the same complete lines as before. `checkline` is a private member of `netlist`, so the helpers only build strings and `write_ag` still decides how they are written. Lines with a design name go through `emit`, while the fixed `VALUE_0` and `VALUE_1` lines go straight to the file. An overlong name is therefore still refused at the same line and under the same name.

The helpers belong in an unnamed namespace beside the writer. They are details of this file format, they need only `grp`, `tipp` and `Format`, and no class declaration has to change for them. The explanations of the shift and of the terminal nodes move with the rules they describe, so the reasons stand next to the arithmetic and not at a place of use.

The right test is a comparison of whole output files in both forms, because the requirement is identical bytes. The design should have at least three graphs, so that the base shift is applied more than once, and at least one constant. It should also include plain and inverted nodes, each with a missing `next0` and with a missing `next1`, because those combinations exercise the swap. A name close to the line limit would confirm that `checkline` still measures the full line.

@@ -1,6 +1,7 @@
 // Writers of the synthesis programs: the SSBDD model (structural or general
 // form) and the ISCAS'85 netlist or library cell of the flattened design.
 #include <cstdio>
+#include <utility>
 
 #include "messages.h"
 #include "netlist.h"
@@ -21,6 +22,54 @@
   return out + name.substr(from);
 }
 
+namespace {
+
+// How one form of the model file counts and numbers.  The structural form
+// shows the numbers of the netlist as they are.  The general form adds the
+// constant variables VALUE_0 and VALUE_1 as numbers inpcons and inpcons+1,
+// and ends every graph with two terminal nodes that test them.
+struct agform {
+  bool general;
+  unsigned inpcons;
+
+  // The variables added to the file, and also the nodes added to each graph.
+  unsigned extra() const { return general ? 2u : 0u; }
+  // The number of variable v in the file: with inpcons 5, graph variable 5
+  // is VAR# 7 in the general form, while variables 0..4 keep their numbers.
+  int var(int v) const { return v < static_cast<int>(inpcons) ? v : v + static_cast<int>(extra()); }
+  // The number of the first node of graph gi in the file: in the general
+  // form the third graph (gi 2) starts 4 nodes after its structural base.
+  int base(const grp& g, unsigned gi) const { return g.base + static_cast<int>(extra() * gi); }
+  // The mark and the successors of a node in a graph of len nodes.
+  std::string edges(const tipp& t, unsigned len) const;
+};
+
+std::string agform::edges(const tipp& t, unsigned len) const {
+  // In the structural form a missing successor is written as 0.
+  if (!general)
+    return Format("(%c___)\t(\t%d\t%d)", t.inverted ? 'I' : '_', t.next0 ? t.next0->index : 0,
+                  t.next1 ? t.next1->index : 0);
+  // A missing next0 leads to the graph's VALUE_0 node (index len) and a
+  // missing next1 to its VALUE_1 node; the inversion exchanges the edges.
+  unsigned to0 = t.next0 ? static_cast<unsigned>(t.next0->index) : len;
+  unsigned to1 = t.next1 ? static_cast<unsigned>(t.next1->index) : len + 1;
+  if (t.inverted) std::swap(to0, to1);
+  return Format("(_n__)\t(\t0=>%u\t1=>%u)", to0, to1);
+}
+
+// The line of a constant variable.
+std::string constline(unsigned number, const std::string& name, char value) {
+  return Format("VAR#   %u:  (___c___)  \"%s\" VAL = %c\n", number, name.c_str(), value);
+}
+
+// The line of a node: its number in the file, its index in the graph, its
+// mark and successors, and the variable it tests.
+std::string nodeline(int number, unsigned index, const std::string& edges, int var, const std::string& name) {
+  return Format("   %d   %u:  %s  V = %d     \"%s\"\n", number, index, edges.c_str(), var, name.c_str());
+}
+
+}  // namespace
+
 // The model reader takes lines of at most 254 characters and names between
 // double quotes: a line it could not read back is refused here.
 void netlist::checkline(const std::string& text, const std::string& name) {
@@ -39,11 +88,7 @@
   // the last n of the inpcons as constants, so the constants must be the final ones.
   for (unsigned k = 0; k < inpcons; ++k)
     if (vars[k].row->constant) ++n;
-  // The general form adds the constant variables VALUE_0 and VALUE_1 as numbers inpcons and
-  // inpcons+1, plus two terminal nodes per graph, so every count and every graph variable number
-  // moves; with inpcons 5 and 3 graphs, graph variable 5 is written as VAR# 7 and 6 extra nodes
-  // are counted.
-  bool general = prs.general != 0;
+  const agform form{prs.general != 0, inpcons};
   std::string line;
   // Only lines carrying a name go through the check; the STAT, GRP and VALUE lines are written
   // directly.
@@ -52,13 +97,10 @@
     fputs(s.c_str(), f);
   };
   unsigned graphs = varcount - inpcons;
-  if (general)
-    fprintf(f, "\nSTAT#    %u Nods,  %u Vars,  %u Grps,  %u Inps,  %u Cons,  %u Outs\n", ddnodes + 2 * graphs,
-            varcount + 2, graphs, inpcons - n, n + 2, outcount);
-  else
-    fprintf(f, "\nSTAT#    %u Nods,  %u Vars,  %u Grps,  %u Inps,  %u Cons,  %u Outs\n", ddnodes, varcount, graphs,
-            inpcons - n, n, outcount);
-  fputs(general ? "\nMODE#   RTL\n\n\n" : "\nMODE#   STRUCTURAL\n\n\n", f);
+  // What the form adds is counted too: with 3 graphs the general form has 6 more nodes.
+  fprintf(f, "\nSTAT#    %u Nods,  %u Vars,  %u Grps,  %u Inps,  %u Cons,  %u Outs\n",
+          ddnodes + form.extra() * graphs, varcount + form.extra(), graphs, inpcons - n, n + form.extra(), outcount);
+  fputs(form.general ? "\nMODE#   RTL\n\n\n" : "\nMODE#   STRUCTURAL\n\n\n", f);
   for (unsigned k = 0; k < inpcons - n; ++k) {
     std::string nm = shown(vars[k].row->name);
     emit(Format("VAR#   %u:  (i_______)  \"%s\"\n", k, nm.c_str()), nm);
@@ -67,12 +109,12 @@
     std::string nm = shown(vars[k].row->name);
     // A constant's value comes from its name alone: a name starting with CONST0 gives 0 and any
     // other name gives 1.
-    emit(Format("VAR#   %u:  (___c___)  \"%s\" VAL = %c\n", k, nm.c_str(), starts_with(nm, "CONST0") ? '0' : '1'),
-         nm);
+    emit(constline(k, nm, starts_with(nm, "CONST0") ? '0' : '1'), nm);
   }
-  if (general)
-    fprintf(f, "VAR#   %u:  (___c___)  \"VALUE_0\" VAL = 0\nVAR#   %u:  (___c___)  \"VALUE_1\" VAL = 1\n", inpcons,
-            inpcons + 1);
+  if (form.general) {
+    fputs(constline(inpcons, "VALUE_0", '0').c_str(), f);
+    fputs(constline(inpcons + 1, "VALUE_1", '1').c_str(), f);
+  }
   for (unsigned j = inpcons; j < varcount; ++j) {
     const grp* g = vars[j].graph;
     unsigned gi = j - inpcons;
@@ -81,44 +123,22 @@
     // The last outcount variables are the outputs, and flip-flop rows get the 'd' mark.
     char o = j >= varcount - outcount ? 'o' : '_';
     char d = vars[j].row->type == T_FLIPFLOP ? 'd' : '_';
-    emit(Format("\nVAR#   %u:  (_%c___%c__)  \"%s\"\n", general ? j + 2 : j, o, d, nm.c_str()), nm);
-    // Each earlier graph has two extra terminal nodes, so the third graph (gi 2) starts 4 nodes
-    // after its structural base.
-    int base = general ? g->base + 2 * static_cast<int>(gi) : g->base;
-    fprintf(f, "GRP#    %u: BEG =   %d, LEN =   %u -----\n", gi, base, general ? len + 2 : len);
+    emit(Format("\nVAR#   %d:  (_%c___%c__)  \"%s\"\n", form.var(static_cast<int>(j)), o, d, nm.c_str()), nm);
+    int base = form.base(*g, gi);
+    fprintf(f, "GRP#    %u: BEG =   %d, LEN =   %u -----\n", gi, base, len + form.extra());
     for (unsigned h = 0; h < len; ++h) {
       const tipp* t = g->nodes[h];
       std::string tn = shown(t->row->name);
-      if (!general) {
-        // In the structural form a missing successor is written as 0.
-        emit(Format("   %d   %u:  (%c___)\t(\t%d\t%d)  V = %d     \"%s\"\n", base + static_cast<int>(h), h,
-                    t->inverted ? 'I' : '_', t->next0 ? t->next0->index : 0, t->next1 ? t->next1->index : 0,
-                    t->variable, tn.c_str()),
-             tn);
-        continue;
-      }
-      // The inversion folds into the edges; a terminal edge leads to the
-      // graph's VALUE_0 or VALUE_1 node.
-      const tipp* on0 = t->inverted ? t->next1 : t->next0;
-      const tipp* on1 = t->inverted ? t->next0 : t->next1;
-      // With len 3, a plain node whose next0 is missing gets 0=>3 (VALUE_0) and a missing next1
-      // gets 1=>4 (VALUE_1); an inverted node takes its 0 edge from next1, so a missing next1
-      // becomes 0=>4.
-      unsigned e0 = on0 ? static_cast<unsigned>(on0->index) : (t->inverted ? len + 1 : len);
-      unsigned e1 = on1 ? static_cast<unsigned>(on1->index) : (t->inverted ? len : len + 1);
-      // Tested variables at or above inpcons are graphs and move up by two, past VALUE_0 and
-      // VALUE_1.
-      int var = t->variable >= static_cast<int>(inpcons) ? t->variable + 2 : t->variable;
-      emit(Format("   %d   %u:  (_n__)\t(\t0=>%u\t1=>%u)  V = %d     \"%s\"\n", base + static_cast<int>(h), h, e0, e1,
-                  var, tn.c_str()),
-           tn);
+      emit(nodeline(base + static_cast<int>(h), h, form.edges(*t, len), form.var(t->variable), tn), tn);
     }
-    if (general) {
+    if (form.general) {
       // The terminal nodes take indexes len and len+1 of the graph and test the VALUE_0 and
       // VALUE_1 variables.
-      fprintf(f, "   %d   %u:  (____)\t(\t0\t0)  V = %u     \"VALUE_0\"\n", base + static_cast<int>(len), len, inpcons);
-      fprintf(f, "   %d   %u:  (____)\t(\t0\t0)  V = %u     \"VALUE_1\"\n", base + static_cast<int>(len) + 1, len + 1,
-              inpcons + 1);
+      const std::string noedges = "(____)\t(\t0\t0)";
+      int number = base + static_cast<int>(len);
+      int value0 = static_cast<int>(inpcons);
+      fputs(nodeline(number, len, noedges, value0, "VALUE_0").c_str(), f);
+      fputs(nodeline(number + 1, len + 1, noedges, value0 + 1, "VALUE_1").c_str(), f);
     }
   }
 }
